dtsKbps gives no rate for a DTS stream whose headers carry the "open" rate code. Such a stream does run at a fixed rate, just not one of the nominal ones, and the header still says how long each frame is and how much time it covers. Please report the rate of such a stream in kbps, to the nearest whole number, when two successive frames agree on it and it lies within the nominal range of 32 to 3840. Streams marked variable or lossless should still give nothing, and streams with a nominal rate code should report what they do today.

dtsFrame reads the frame length, the sampling code and the 5-bit rate code, and it rejects the header when the rate code is at or beyond kKbps.size(), which is 29. The comment above the table says that the last three codes, open, variable and lossless, name no rate. That is true, but the three cases differ. An open code means that the stream has a fixed rate which is missing from the table, while the other two mean that a single rate may not exist at all.

For the open code, the header already holds what is needed. The frame length is 14 bits from bit 46, and just before it, from bit 39, are 7 bits that give the number of sample blocks less one, with 32 samples in each block. Together with the sampling rate, this gives the duration of the frame, and length over duration is the bit rate. The code for sampling is read today, but it only goes into kind, so I need a table that turns it into Hz. Reserved codes are 0 in that table and yield no rate.

I considered treating all three codes alike, since the arithmetic would work for any frame. However, for a variable or lossless stream the result would describe one frame and not the stream, and a caller would have no way to tell. So codes 30 and 31 still return std::nullopt, and only code 29 goes through the calculation. I also leave the nominal codes alone. A frame's length may imply a slightly different figure from its nominal rate, and switching to the computed one would change results that callers get now.

Take a frame of 2012 bytes with 16 blocks, sampling code 13 (48000 Hz) and rate code 29. Today the test against kKbps.size() fails it, so that header yields nothing. With the calculation, 2012 times 48000 is 96576000, and dividing by 16 times 4000 gives exactly 1509 kbps. The same frame with rate code 24 gives 1536 from the table both before and after. The factor 4000 comes from 32 samples per block, 8 bits per byte and 1000 bits per kilobit.

That reduced form also matters for overflow. Multiplying the largest length, 16384 bytes, by 8 and then by 48000 exceeds 32 bits, whereas 16384 times 48000 is about 786 million and fits in unsigned. I round to the nearest kbps, because 44100 Hz seldom divides evenly: 1792 bytes over 16 blocks comes to 1234.8, which should read as 1235.

kind needs to change as well. At present it combines the sampling and rate codes, which is enough when the rate code fixes the rate. Two open frames share the code even if their lengths imply different rates, for example 1509 and 755 for 2012 and 1006 bytes at the settings above. I therefore put the computed kbps into kind, so that a successor confirms the frame only when it implies the same rate. For nominal codes the rate code already determines kbps, so this addition makes no difference to which frames match. The largest value is a little under two million, well within int.

A computed rate also needs bounds, because a sync word matched inside the data can carry any field values. 96 bytes over 128 blocks at 48000 Hz would give 9 kbps, for instance. I reject anything outside the first and last entries of kKbps, 32 and 3840, which is also the range that the fuzz target checks for DTS. Fewer than 6 blocks is not a valid core frame, so the helper returns 0 there, and the same range check rejects it.

A test should pin down the 1509 case with two matching open frames, and the 1235 case for rounding. It should also check that two open frames with different implied rates give nothing when no other pair follows, that codes 30 and 31 give nothing, and that a reserved sampling code with an open rate gives nothing. A nominal pair that still reports 1536 guards the existing path. The public signature stays the same, so callers need no change, but they will now receive a number for open-rate streams where they used to get an empty optional.

@@ -10,7 +10,9 @@
 struct Frame {
     int kbps = 0;
     std::size_t bytes = 0;
-    int kind = 0;  // what the next frame must share: version, layer, sampling rate
+    // What the next frame must share, such as version, layer and sampling rate; the
+    // rate too where it is worked out from the length rather than read from a code.
+    int kind = 0;
 };
 
 // The first frame whose successor starts with a header of the same kind, as a
@@ -52,20 +54,44 @@
     return value;
 }
 
+// The rate of a DTS core whose header leaves it open, from the frame's length and the
+// time its sample blocks last; 0 where the header does not tell that time.
+int openDtsKbps(unsigned frameBytes, unsigned blocks, unsigned sampling) {
+    // By sampling code; 0 for the reserved ones.
+    static constexpr std::array<unsigned, 16> kHz = {
+        0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+        44100, 0,    0,     12000, 24000, 48000, 0,     0};
+    const unsigned hz = kHz[sampling];
+    // A core frame has at least 6 blocks of 32 samples.
+    if (hz == 0 || blocks < 6) return 0;
+    // frameBytes * 8 bits in blocks * 32 / hz seconds, reduced so that the longest
+    // frame fits 32 bits, and rounded to the nearest kbps.
+    const unsigned divisor = blocks * 4000;
+    return int((frameBytes * hz + divisor / 2) / divisor);
+}
+
 std::optional<Frame> dtsFrame(Bytes b, std::size_t at) {
     if (b.size() < 10 || at > b.size() - 10 || b[at] != 0x7F || b[at + 1] != 0xFE ||
         b[at + 2] != 0x80 || b[at + 3] != 0x01) {
         return std::nullopt;
     }
-    // The core's nominal rates; the last three codes (open, variable, lossless) name none.
+    // The code after the nominal rates: a fixed rate that the table does not have.
+    static constexpr unsigned kOpenRate = 29;
+    // The core's nominal rates; the last two codes (variable, lossless) have no one rate
+    // that a frame could tell.
     static constexpr std::array<int, 29> kKbps = {
         32,  56,  64,   96,   112,  128,  192,  224,  256,  320,  384,  448,  512,  576, 640,
         768, 960, 1024, 1152, 1280, 1344, 1408, 1411, 1472, 1536, 1920, 2048, 3072, 3840};
     const unsigned frameBytes = bits(b, at, 46, 14) + 1;
     const unsigned sampling = bits(b, at, 66, 4);
     const unsigned rate = bits(b, at, 70, 5);
-    if (frameBytes < 96 || rate >= kKbps.size()) return std::nullopt;
-    return Frame{kKbps[rate], frameBytes, int(sampling * 32 + rate)};
+    if (frameBytes < 96 || rate > kOpenRate) return std::nullopt;
+    const unsigned blocks = bits(b, at, 39, 7) + 1;
+    const int kbps = rate == kOpenRate ? openDtsKbps(frameBytes, blocks, sampling) : kKbps[rate];
+    // A worked-out rate outside the nominal range is taken for a false match.
+    if (kbps < kKbps.front() || kbps > kKbps.back()) return std::nullopt;
+    // The open code does not fix the rate, so the next frame must share that as well.
+    return Frame{kbps, frameBytes, kbps * 512 + int(sampling * 32 + rate)};
 }
 
 std::optional<Frame> mpegAudioFrame(Bytes b, std::size_t at) {
